When an answer is kept in memory and its header already declares a body over `max_body_bytes`, the transport still receives and buffers the body until the limit is crossed, and only then fails. That wastes bandwidth, memory and time on a request whose outcome is known. Such a request should fail as soon as its first body bytes arrive, and the error should also state the declared size, so that whoever reads it can see how far over the limit the answer is. Answers without a usable declared length, streamed answers and discarded bodies should behave as they do now.

In `OnBody`, the only size check for a kept body is `t->body.size() + n > t->max_body`. It looks at the bytes that have already arrived and ignores what the header says about the bytes still to come. An answer that announces its full length is therefore treated the same as one that gives no length at all. Everything up to the limit is appended to `t->body`, although the request is bound to fail.

Take a `max_body` of 1,048,576 and an answer with `Content-Length: 5000000`, delivered in pieces of 16,384 bytes. At present, 64 pieces are appended, which fills the body to exactly 1,048,576 bytes, and the 65th piece sets `overflowed`. With the new check, the first piece sets `overflowed` and returns 0, so nothing is appended. With a declared length of exactly 1,048,576, the comparison is strict in both checks, so the body is still accepted in full.

The header fields are already collected in `t->headers`, and `HeaderValue` looks names up without regard to case, so I need no new parsing of header lines. What is missing is a small function that turns those fields into a length I can rely on. I put it next to `OnBody` and let it return an empty `std::optional` whenever the header gives no clear answer. The running count then decides, exactly as it does today.

The obvious alternative is to refuse the answer in the header callback, as soon as the header block ends. I decide against that because a declared length does not prove that a body follows. An answer to HEAD, or a 304, may carry a `Content-Length` and send no body, and those answers must keep succeeding. By the time `OnBody` runs with data, a body is really arriving, so the check needs no knowledge of the method or the status. The price is that one piece of the body is received before the transfer stops, which is small.

libcurl also has a maximum file size option of its own. Using it would produce a separate curl error code that has to be mapped onto the existing overflow failure, and it would need to be switched off for streamed and discarded bodies. The `overflowed` flag already leads to the right `Unavailable` status, and the sink and `discard` branches return before the new check is reached. Staying inside `OnBody` therefore keeps those two cases as they are without extra conditions. This matters for the download code, which calls `Stream` and is promised no body size limit.

Some headers must not be trusted. When `Transfer-Encoding` is present, the framing of the body does not come from `Content-Length`, so I ignore the declared length in that case. A value such as `12, 12` or `abc` is not one plain number, and a number too large for `uint64_t` makes `std::from_chars` report an error. All of these yield no declared length. Trailing spaces and tabs are removed first, so a value of `5000000` followed by a space still counts. An unsigned `from_chars` does not accept a minus sign, so `-1` is rejected as well.

The check only needs to run once per transfer, so a `length_checked` flag in `Transfer` guards it, and `declared_length` sits beside it because the error text needs it later. A known length could also be used to reserve memory for the body up front. I leave that out, because a peer could then make the process allocate the whole limit merely by announcing a large body and sending a few bytes.

The message at present ends with the limit, as in `answer body larger than 1048576 bytes`. I keep that wording and append ` (5000000 declared)` when the declared length is above the limit. Someone who searches for the existing phrase still finds it, and someone who has to choose a new limit learns the size they need. An answer without a usable length gets the same text as today.

One outcome changes in a way a caller could notice. If a peer declares 5,000,000 bytes but breaks off after 1,000, the failure today is probably curl's own report of an incomplete transfer. From now on it is the size failure, because the first piece already decides. I consider that correct, since even the complete answer would have been refused.

A test should use a small limit and a server that declares more than that limit, sends a few bytes and then holds the connection open. The request should fail promptly with `Unavailable`, and the message should contain both the limit and the declared size. Further cases should cover a declared length equal to the limit, a HEAD answer that declares a large length, a chunked answer over the limit with the unchanged message, and a streamed and a discarded body that both run past the limit and succeed.

@@ -6,7 +6,8 @@
  * reads that record to decide time-outs and cancellation. For the deployed LAN certificate, each
  * request reads the file, makes it the only trust anchor and installs a verify hook that accepts
  * just that leaf. A keeping transport reuses idle multi handles, and so their connections, through
- * Shared.
+ * Shared. An answer kept in memory is refused at its first body bytes when its header already
+ * declares more than the body limit.
  */
 #include "api/http_transport.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -157,6 +159,10 @@
   bool discard = false;
   std::string body;
   bool overflowed = false;
+  // What the header declares as the body's length, looked up once at the first kept body bytes;
+  // empty when the header gives no usable length.
+  bool length_checked = false;
+  std::optional<uint64_t> declared_length;
 
   int status = 0;
   HeaderFields headers;
@@ -181,6 +187,22 @@
   bool file_failed = false;
   std::string file_error;
 };
+
+// The body length that the header fields declare, or nothing when there is none to rely on: no
+// Content-Length, a value that is not one plain number, or one too large for 64 bits.
+std::optional<uint64_t> DeclaredBodyLength(const HeaderFields& fields) {
+  // With a transfer coding the body is framed by that coding, and Content-Length does not count.
+  if (!HeaderValue(fields, "Transfer-Encoding").empty()) return std::nullopt;
+  const std::string text = HeaderValue(fields, "Content-Length");
+  std::string_view digits = text;
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+    digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  uint64_t length = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -200,6 +222,17 @@
     return t->sink_error.ok() ? n : 0;
   }
   if (t->discard) return n;
+  if (!t->length_checked) {
+    // Checked here and not at the end of the header, because an answer to HEAD or a 304 may declare
+    // a length and yet send no body.
+    t->length_checked = true;
+    t->declared_length = DeclaredBodyLength(t->headers);
+    if (t->declared_length && *t->declared_length > t->max_body) {
+      t->overflowed = true;
+      return 0;  // no use in receiving a body that cannot fit
+    }
+  }
+  // The running count covers the answers that declare no usable length.
   // Example: max_body 1,048,576 with 1,048,000 bytes held and a 1,000-byte chunk gives 1,049,000,
   // which overflows; a max_body of zero rejects any non-empty body.
   if (t->body.size() + n > t->max_body) {
@@ -678,8 +711,13 @@
     return Status::Unavailable(what + ": request canceled");
   }
   if (t.overflowed) {
-    return Status::Unavailable(what + ": answer body larger than " +
-                               std::to_string(options_.max_body_bytes) + " bytes");
+    std::string text = what + ": answer body larger than " +
+                       std::to_string(options_.max_body_bytes) + " bytes";
+    // The declared length shows how far the answer is over the limit.
+    if (t.declared_length && *t.declared_length > options_.max_body_bytes) {
+      text += " (" + std::to_string(*t.declared_length) + " declared)";
+    }
+    return Status::Unavailable(std::move(text));
   }
   if (code != CURLE_OK) {
     const std::string text = error[0] != '\0' ? error : curl_easy_strerror(code);
